The battle-turns fuzz target describes its magic scripts as arbitrary byte code, but its update loop never starts one itself. Magic byte code, and item byte code likewise, runs only if the turn rules or another script happen to ask for it. We want each accepted input to exercise both kinds for the acting unit, at several entries, and still be played the way it is today, so existing inputs keep their value. The battles played for one input must not inherit camera state from one another. The size limit stays, and the header comment should describe the new behaviour.

The header comment promises turns on a battle whose motion, magic and control scripts are arbitrary byte code. The loop does less than that for magic. Each of its at most 120 steps advances the play time, calls RunTurnPhase, copies the step time, calls RunScriptFrame(true) and updates the camera commands. Nothing in the loop starts a magic or item entry, so those two interpreters get work only when a turn phase or another script starts one.

That matters because RunScriptFrame runs the unit blocks first, then the actor's magic and item blocks, then the control block. With no thread started in the actor's two blocks, that middle part probably has nothing to do. A party unit whose turn comes up probably waits for a player command that the harness never gives, so many inputs may spend most of their steps there. I have not confirmed this, but direct starts help either way. The setup code should already place the input in both blocks, which I still have to check.

CBattle already offers StartMagicScript and StartItemScript, each taking a unit, an entry and a thread, so no new hook is needed. I call one of them between RunTurnPhase and RunScriptFrame. RunTurnPhase can choose the actor, so the new thread is ready for the script frame of the same step. Starting the scripts once before the loop would be simpler, but the actor is the unit whose blocks run, and it may not be known by then. I therefore start only when m_nActor is not negative, since -1 means there is no actor.

I play every input as three battles instead of mixing everything into one. The first starts nothing extra in the loop, so an existing input still gets the run it gets now. The second adds magic starts and the third adds item starts. Choosing the kind from an input byte would be cheaper, but it would change what stored inputs mean and take a byte away from the script image. The price is up to three times the work per input, at most 360 update steps, which is still bounded.

The starts are spaced by counting steps that have an actor, not loop steps, so the first such step always starts entry 0. Every eighth counted step starts the next entry, and the thread number cycles through 0 to 3. The spacing gives a script a few frames to run before another thread joins it, and a thread number is reused only after 32 counted steps.

Take an input within the size limit where an actor is present from the first step and the battle stays in BATTLE_STATE_TURNS. Today the loop makes no magic or item starts over its 120 steps. With the new loop, the magic battle starts entry 0 on thread 0 at count 0, entry 1 on thread 1 at count 8, and entry 4 on thread 0 at count 32. Its last start is entry 14 on thread 2 at count 112. The item battle follows the same schedule. An input larger than BT_SCRIPT_SIZE returns 0 before any battle, now and afterwards.

Camera state needs attention as well. At present g_Camera.Reset runs once per process, inside the s_init lambda, so a camera command left by one input can still be active in the next. With three battles per input the same would happen within a single input, so the reset moves to the start of each battle. InitGameStateBlocks stays a one-time step. I leave the play time running on, because other code may hold times taken from that clock and setting it back could look like a huge elapsed interval.

The target has no explicit assertions; its check is that every run returns cleanly. A useful trial is an empty input, one whose first entries hold valid magic operations, and one just over the limit. It should confirm that the magic and item starts are reached with an actor present, and that the oversized input plays no battle.

@@ -1,7 +1,8 @@
-// The battle's turns on a fixture battle whose motion, magic and control scripts are arbitrary
-// byte code: the turn phases and the units' action states run with every operation family for a
-// bounded number of update steps; nothing reads outside an image or a table, nothing ends the
-// program, and every step returns.
+// The battle's turns on a fixture battle whose motion, magic, item and control scripts are
+// arbitrary byte code: the turn phases and the units' action states run with every operation
+// family for a bounded number of update steps; nothing reads outside an image or a table, nothing
+// ends the program, and every step returns. Each input is played as three battles: one as it is,
+// one with magic entries and one with item entries started for the acting unit.
 // fuzz-max-len: 20000
 #include "battle/at_bar.h"
 #include "battle/battle.h"
@@ -11,14 +12,23 @@
 #include <cstdint>
 #include <cstring>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool s_init = [] {
-        InitGameStateBlocks();
-        g_Camera.Reset();
-        return true;
-    }();
-    (void)s_init;
-    if (size > BT_SCRIPT_SIZE) return 0;
+// The battles of one input: what the loop starts for the acting unit (PASS_MOTION: nothing).
+enum { PASS_MOTION, PASS_MAGIC, PASS_ITEM, PASS_COUNT };
+constexpr int ACTION_START_STEPS = 8; // steps with an actor from one start to the next
+
+// Starts the pass's next entry when it is due; acted: the earlier steps that had an actor.
+static void StartActionScript(int pass, int acted) {
+    if (pass == PASS_MOTION || acted % ACTION_START_STEPS != 0) return;
+    const int start = acted / ACTION_START_STEPS;
+    const WORD entry = static_cast<WORD>(start);
+    if (pass == PASS_MAGIC)
+        g_Battle.StartMagicScript(g_Battle.m_nActor, entry, start % 4);
+    else
+        g_Battle.StartItemScript(g_Battle.m_nActor, entry, start % 4);
+}
+
+static void RunTurns(const uint8_t* data, size_t size, int pass) {
+    g_Camera.Reset();
     CBattle& b = g_Battle;
     b.Reset(0);
     b.ClearScriptBlocks();
@@ -53,10 +63,12 @@
     }
     b.m_nState = BATTLE_STATE_TURNS;
     b.SetPhase(PHASE_TURN_START);
+    int acted = 0;
     for (int f = 0; f < 120 && b.m_nState == BATTLE_STATE_TURNS; ++f) {
         g_FrameTimer.m_dPlayTime += 33.333332;
         g_FrameTimer.m_dwPlayTime = static_cast<DWORD>(g_FrameTimer.m_dPlayTime);
         b.RunTurnPhase();
+        if (b.m_nActor >= 0) StartActionScript(pass, acted++);
         b.m_fStepTime = g_FrameTimer.m_fStepTime;
         b.RunScriptFrame(true);
         g_Camera.UpdateCommands();
@@ -64,5 +76,16 @@
     for (int u = 0; u < BT_UNIT_COUNT; ++u)
         ReleaseUnit(u);
     g_FrameTimer.m_fTimeScale = 1.0f;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool s_init = [] {
+        InitGameStateBlocks();
+        return true;
+    }();
+    (void)s_init;
+    if (size > BT_SCRIPT_SIZE) return 0;
+    for (int pass = 0; pass < PASS_COUNT; ++pass)
+        RunTurns(data, size, pass);
     return 0;
 }
